The tests for the echo delay estimate leave several documented rules unchecked. They never show that the search reaches almost a second either way and gives up beyond it, that block length matters, or that a refused window neither spoils the others nor influences the delay. We also want the reported coupling pinned as the median over windows. Please cover these rules with cases that pass against the current estimator. The envelope fixture also reads past the end of the system envelope when the system channel is late, so that case rests on undefined values; please correct that too.

The fixture `laggedWindows` builds a system envelope from random levels and a microphone envelope that copies it at one lag per window. It fixes three things that the estimator treats as variable: the window is always 3000 blocks, the copy is always scaled by 0.3, and the block length is implied to be 20 ms. The tests that use it can therefore vary only the lags, and several rules stated for `estimateEchoDelay` cannot be expressed with it.

The fixture also has a defect. For each microphone block it computes `from = at - lagBlocks[w]` and guards only against a negative `from`. With a negative lag the index runs forward, so near the end of the last window it passes the end of `sys`. Nothing in the loop checks the upper limit.

The existing row "system late" reaches that path. Its only lag is -10, so the envelopes hold 3000 blocks and the last ten iterations, with `at` from 2990 to 2999, compute `from` from 3000 to 3009. Those ten values are read beyond the vector, which is undefined behaviour. The row probably passes because ten stray values barely affect 3000 blocks, but a memory checker could stop on it, and larger negative lags would make it worse.

I want the upper bound in place before adding any row with a larger negative lag. With `from < sys->size()` included in the condition, those ten microphone blocks become 0.0f, exactly as blocks before the start already do. That is also the sensible meaning: the recording holds no system audio there, so there is nothing to copy. An alternative is to generate a longer system envelope and trim it afterwards, but that adds code for no stronger check.

Next comes the search range. The header describes lags of ±1 s, while the present rows go no further than 80 ms one way and 200 ms the other. A search cut to a quarter of a second would satisfy all of them. I add lags of 49 and -49 blocks at 20 ms, which must give 980 and -980 ms. I deliberately avoid exactly 1000 ms, because the description does not say whether the end of the range is inclusive.

The other side of that limit needs its own test, because it expects a refusal instead of a delay. Lags of 60 and -60 blocks at 20 ms are 1200 ms, which lies outside the range. The levels are independent random numbers, so at any lag within the range the two envelopes are practically uncorrelated, and the estimator should find nothing. The test checks `found`, and also that `delayMs` and `segments` stay at 0, since a stale delay beside a false `found` would mislead a caller.

The block length is a parameter of `estimateEchoDelay`, yet `delayIsTheUpperMedianOfWindows` passes the literal 20. An implementation that ignored the parameter, and always multiplied the lag by 20 and cut windows at 3000 blocks, would pass those rows. I make the block length a column of that table and give the existing rows the value 20, so their inputs and expectations keep their meaning.

Two rows then use 10 ms blocks. Lags of 4, 6 and 8 blocks are 40, 60 and 80 ms, so the expected delay is 60 ms with three segments. If the estimator kept 3000-block windows, the 18000 blocks would probably count as six segments. The single lag of 60 blocks gives 600 ms, which must be found, while the same 60 blocks at 20 ms must not be. Together these cases show that the limit is a time and not a number of blocks.

For this the fixture has to derive its window from the block length, as `60000 / blockMs`. At 20 this is still 3000, and at 10 it is 6000. I add `blockMs` as a trailing parameter with 20 as its default, so calls that pass only the lags and the two outputs still compile and still build the same windows. The random seed and the order of the draws do not change either.

The remaining gap is how windows combine. The header says that `found` needs at least one trustworthy window and that `segments` counts the accepted ones. Every window that the fixture builds today has the same strong coupling, so accepted and refused windows never meet in one recording. Real recordings probably do mix them, for example when somebody puts on headphones for part of a call. A rule that refused the whole recording, or that let weak windows vote on the delay, would go unnoticed.

An optional list of gains, one per window, makes such recordings possible; an empty list means 0.3 throughout. I use 0.01 for a window that should be refused. This is probably well below any coupling the estimator trusts, so the test does not depend on the exact threshold. I prefer it to a fully silent microphone window, where the correlation has no defined value and the test would also exercise how that is handled.

The lags must be chosen so that a wrong rule shows. With lags 1, 2 and 4 and the first window refused, the accepted delays are 40 and 80 ms. Their upper median is 80 ms, with two segments. If the refused window voted, the three delays would be 20, 40 and 80 ms and the result would be 40. A refused window with a lag above the others would not separate the two rules, so I always give the refused windows the smaller lags. One row moves the refused window to the middle, and another leaves only the last window accepted.

The coupling is described as a median as well, so one row gives three windows the same lag and the gains 0.2, 0.3 and 0.9. The median is 0.3, whereas the mean would be about 0.47, far outside the tolerance of 0.01. With three windows there is no question of which middle value counts. At a seam a few lagged blocks may carry the next window's gain, but three blocks in 3000 shift the measured level by much less than the tolerance.

I keep the window cases in their own table, because adding gains and coupling to the delay table would burden every row with values that most of them do not need. Their name can then say what they pin down. None of this needs a change to the estimator: each expectation follows from its documented rules, and I stay away from edges the description leaves open. What still has to be checked is that the new rows pass on a normal run, and ideally under a memory checker as well, since the out-of-bounds read is what such a tool would reveal.

@@ -53,21 +53,26 @@
     }
 }
 
-// Three-minute envelopes split into 60 s windows, the microphone following at one lag per window.
-void laggedWindows(const std::vector<int> &lagBlocks, std::vector<float> *mic, std::vector<float> *sys)
+// Envelopes of one 60 s window per entry of `lagBlocks`, the microphone following the system at that
+// window's lag and scaled by its entry in `gains` (0.3 throughout when that is empty). Where the
+// block to copy lies before the start or past the end of the recording, the microphone is silent.
+void laggedWindows(const std::vector<int> &lagBlocks, std::vector<float> *mic, std::vector<float> *sys,
+                   int blockMs = 20, const std::vector<float> &gains = {})
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(0.01f, 0.2f);
-    const int window = 3000;
+    const int window = 60000 / blockMs;
     sys->assign(std::size_t(window) * lagBlocks.size(), 0.0f);
     mic->assign(sys->size(), 0.0f);
     for (auto &v : *sys)
         v = dist(gen);
     for (std::size_t w = 0; w < lagBlocks.size(); ++w) {
+        const float gain = gains.empty() ? 0.3f : gains[w];
         for (int j = 0; j < window; ++j) {
             const std::int64_t at = std::int64_t(w) * window + j;
             const std::int64_t from = at - lagBlocks[w];
-            (*mic)[std::size_t(at)] = from >= 0 ? 0.3f * (*sys)[std::size_t(from)] : 0.0f;
+            const bool inside = from >= 0 && from < std::int64_t(sys->size());
+            (*mic)[std::size_t(at)] = inside ? gain * (*sys)[std::size_t(from)] : 0.0f;
         }
     }
 }
@@ -146,7 +151,11 @@
     void delayIsTheUpperMedianOfWindows();
     void acceptanceThresholds_data();
     void acceptanceThresholds();
+    void windowsAreJudgedOneByOne_data();
+    void windowsAreJudgedOneByOne();
     void tooLittleSystemAudioFindsNothing();
+    void lagsBeyondASecondFindNothing_data();
+    void lagsBeyondASecondFindNothing();
     void removesLoudspeakerEcho();
     void silentReferenceMeasuresNothing();
     void segmentsCancelLikeOneCanceller();
@@ -175,26 +184,69 @@
 void TestEchoRemoval::delayIsTheUpperMedianOfWindows_data()
 {
     QTest::addColumn<std::vector<int>>("lagBlocks");
+    QTest::addColumn<int>("blockMs");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("segments");
-    QTest::newRow("40, 60, 80") << std::vector<int>{2, 3, 4} << 60 << 3;
-    QTest::newRow("40, 60") << std::vector<int>{2, 3} << 60 << 2;
-    QTest::newRow("system late") << std::vector<int>{-10} << -200 << 1;
+    QTest::newRow("40, 60, 80") << std::vector<int>{2, 3, 4} << 20 << 60 << 3;
+    QTest::newRow("40, 60") << std::vector<int>{2, 3} << 20 << 60 << 2;
+    QTest::newRow("system late") << std::vector<int>{-10} << 20 << -200 << 1;
+    // Just inside the ±1 s that the search covers.
+    QTest::newRow("microphone 980 ms late") << std::vector<int>{49} << 20 << 980 << 1;
+    QTest::newRow("system 980 ms late") << std::vector<int>{-49} << 20 << -980 << 1;
+    // Windows and lags are times, whatever the block length.
+    QTest::newRow("10 ms blocks: 40, 60, 80") << std::vector<int>{4, 6, 8} << 10 << 60 << 3;
+    QTest::newRow("10 ms blocks: 600") << std::vector<int>{60} << 10 << 600 << 1;
 }
 
 void TestEchoRemoval::delayIsTheUpperMedianOfWindows()
 {
     QFETCH(std::vector<int>, lagBlocks);
+    QFETCH(int, blockMs);
     QFETCH(int, delayMs);
     QFETCH(int, segments);
     std::vector<float> mic, sys;
-    laggedWindows(lagBlocks, &mic, &sys);
-    const EchoDelayEstimate e = estimateEchoDelay(mic, sys, 20);
+    laggedWindows(lagBlocks, &mic, &sys, blockMs);
+    const EchoDelayEstimate e = estimateEchoDelay(mic, sys, blockMs);
     QVERIFY(e.found);
     QCOMPARE(e.delayMs, delayMs);
     QCOMPARE(e.segments, segments);
     QVERIFY(e.correlation > 0.9);
     QVERIFY(std::abs(e.coupling - 0.3) < 0.01);
+}
+
+void TestEchoRemoval::windowsAreJudgedOneByOne_data()
+{
+    QTest::addColumn<std::vector<int>>("lagBlocks");
+    QTest::addColumn<std::vector<float>>("gains");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<double>("coupling");
+    QTest::addColumn<int>("segments");
+    // A window at gain 0.01 is refused; if its lag counted all the same, the delay would be 40 ms.
+    QTest::newRow("first refused")
+        << std::vector<int>{1, 2, 4} << std::vector<float>{0.01f, 0.3f, 0.3f} << 80 << 0.3 << 2;
+    QTest::newRow("middle refused")
+        << std::vector<int>{2, 1, 4} << std::vector<float>{0.3f, 0.01f, 0.3f} << 80 << 0.3 << 2;
+    QTest::newRow("only the last accepted")
+        << std::vector<int>{1, 2, 4} << std::vector<float>{0.01f, 0.01f, 0.3f} << 80 << 0.3 << 1;
+    // The median of the three levels, not their mean.
+    QTest::newRow("median coupling")
+        << std::vector<int>{3, 3, 3} << std::vector<float>{0.2f, 0.3f, 0.9f} << 60 << 0.3 << 3;
+}
+
+void TestEchoRemoval::windowsAreJudgedOneByOne()
+{
+    QFETCH(std::vector<int>, lagBlocks);
+    QFETCH(std::vector<float>, gains);
+    QFETCH(int, delayMs);
+    QFETCH(double, coupling);
+    QFETCH(int, segments);
+    std::vector<float> mic, sys;
+    laggedWindows(lagBlocks, &mic, &sys, 20, gains);
+    const EchoDelayEstimate e = estimateEchoDelay(mic, sys, 20);
+    QVERIFY(e.found);
+    QCOMPARE(e.delayMs, delayMs);
+    QCOMPARE(e.segments, segments);
+    QVERIFY2(std::abs(e.coupling - coupling) < 0.01, qPrintable(QString::number(e.coupling)));
 }
 
 void TestEchoRemoval::acceptanceThresholds_data()
@@ -236,6 +288,28 @@
     QVERIFY(!estimateEchoDelay(mic, sys, 20).found);
     QVERIFY(!estimateEchoDelay({}, {}, 20).found);
     QVERIFY(!estimateEchoDelay(mic, sys, 0).found);
+}
+
+void TestEchoRemoval::lagsBeyondASecondFindNothing_data()
+{
+    QTest::addColumn<int>("lagBlocks");
+    QTest::addColumn<int>("blockMs");
+    QTest::newRow("microphone 1200 ms late") << 60 << 20;
+    QTest::newRow("system 1200 ms late") << -60 << 20;
+    QTest::newRow("10 ms blocks: microphone 1200 ms late") << 120 << 10;
+    QTest::newRow("10 ms blocks: system 1200 ms late") << -120 << 10;
+}
+
+void TestEchoRemoval::lagsBeyondASecondFindNothing()
+{
+    QFETCH(int, lagBlocks);
+    QFETCH(int, blockMs);
+    std::vector<float> mic, sys;
+    laggedWindows({lagBlocks}, &mic, &sys, blockMs);
+    const EchoDelayEstimate e = estimateEchoDelay(mic, sys, blockMs);
+    QVERIFY(!e.found);
+    QCOMPARE(e.segments, 0);
+    QCOMPARE(e.delayMs, 0);
 }
 
 void TestEchoRemoval::removesLoudspeakerEcho()
